When a save replaces an existing file, the user's own extended attributes on it, the ones in the "user." namespace that hold tags or comments, are lost. The permissions are carried over, but the attributes are not, so one save from our tools strips whatever a file manager or script had attached to the file.

Please let a replaced file keep its "user." attributes. An attribute that cannot be read or set must not make the save fail, since the content matters more. Attributes in other namespaces stay out of scope, and a newly created file is saved as it is today.

A save here does not write into the old file. It fills a fresh temporary file beside the target and renames that over it, so the result is a new inode. Whatever should survive has to be put on that inode deliberately. The present code does this for the mode, through `fchmod`, and for the owner and group, through `fchown` when they differ from the saver's. Nothing does it for extended attributes, so they disappear with the old inode.

This affects most of what the program writes, because project files, design texts and bitmaps are all saved through `SaveFileAtomically`. Writing into the existing file would keep the attributes without extra work, but it would give up the guarantee that a failed save leaves the old file whole. Copying the attributes onto the temporary file keeps that guarantee and fits how mode and owner are already handled.

I restrict the copy to names that begin with "user.". These are the attributes that ordinary programs set on a user's behalf. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them would be a different decision from the one asked for. So `CopyUserAttributes` lists all names on the target and skips each one without that prefix.

The position of the call matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open. `mkostemp` creates the file with mode 0600, so its owner, the saver, may set attributes at that point. Suppose the target has mode 0464, belongs to someone else, and the saver may write it through the group. After `fchmod` the temporary file, still owned by the saver, gives its owner read permission only, and an unprivileged saver would be refused. The copy therefore comes before `fchmod`, and so before the `fchown` as well.

Take a target with one attribute, `user.comment`, whose value is "board rev B". At present the temporary file gets the mode and perhaps the owner, and after the save the attribute is gone. With the copy, `llistxattr` reports 13 bytes, which is the 12-character name and its terminating zero. `lgetxattr` then returns the 11 bytes of the value, and `fsetxattr` puts them on the temporary file under the same name. If the list holds `security.selinux` and `user.tag`, it is 26 bytes long. The loop skips the name at offset 0, moves on to offset 17 and copies `user.tag` alone.

Failures are tolerated. A file system without extended attributes makes the first listing fail, and the function returns at once. An attribute that cannot be read, for instance because the saver may write the file but not read it, is passed over, and the loop goes on with the next one. The result of `fsetxattr` is ignored too, which matches the tolerance the code already shows for a refused `fchown`. Two smaller cases need care. An empty value has size 0 and is still a valid attribute, so only a negative size counts as an error. With a zero-sized buffer, the second `lgetxattr` reports a size instead of copying, so a result larger than the first one means the value has grown in between, and that attribute is skipped.

The copy should run only when there is an old file, which is what `keepOwner` already records: it becomes true in the branch where `lstat` succeeds. Since the flag would now govern more than ownership, I rename it to `replacing`. The owner check keeps its condition otherwise, and a new file never reaches the copy. The calls come from `<sys/xattr.h>` in their Linux form, so a build for another system would need its own variant; it is probably not a concern here, but it should be checked against the supported platforms.

A test should set a "user." attribute on a file, save different content over it, and expect both the new content and the unchanged attribute value. An attribute with an empty value and one containing a zero byte are worth adding, because they pin down the size handling. The test should skip itself where the temporary folder's file system refuses "user." attributes. Saving a file that does not exist yet should still simply succeed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,32 @@
 
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// Gives the file behind `fd` the extended attributes that the user or the user's programs have
+// set on `source`, such as tags and comments. The other namespaces belong to the system. What
+// cannot be read or set is passed over: the content matters more than its attributes.
+void CopyUserAttributes(const fs::path& source, int fd) {
+  const ssize_t listSize = ::llistxattr(source.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  // The names follow one another, each closed by a zero byte.
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::lgetxattr(source.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    // An empty buffer only asks for the size, so a value grown meanwhile shows as larger.
+    if (got < 0 || got > size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -57,7 +84,7 @@
   const fs::path target = SaveTarget(path);
   const fs::path folder = target.parent_path();
   mode_t mode = 0666;
-  bool keepOwner = false;
+  bool replacing = false;
   struct stat info {};
   if (::lstat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) Fail(target, "it is not a regular file");
@@ -65,7 +92,7 @@
     if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
       Fail(target, "the file is read-only");
     mode = info.st_mode & 07777;
-    keepOwner = true;
+    replacing = true;
   } else if (errno != ENOENT) {
     Fail(target, ErrorText(errno));
   } else {
@@ -87,8 +114,11 @@
     }
   } removeTemp{temp};
 
+  // Before the mode is set: attributes need write permission, which the final mode may deny to
+  // the saver as the owner of the temporary file.
+  if (replacing) CopyUserAttributes(target, fd.Get());
   if (::fchmod(fd.Get(), mode) != 0) Fail(target, ErrorText(errno));
-  if (keepOwner && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
+  if (replacing && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
     // Only possible for a privileged user; otherwise the file becomes the saver's, as any
     // editor's save does.
     if (::fchown(fd.Get(), info.st_uid, info.st_gid) != 0) {
